The classic style draws each radio indicator look once and then copies it for every button of the window. The tests compare the copies with the Windows style at a single position, so a copy that always landed where the look was first drawn would pass unnoticed.

Extend the tests so that one look is requested at several positions, at pixel ratios 1 and 2. Each copy must match the Windows style at that position, and one drawing must serve them all. Also confirm that the rounding tolerance cannot hide an indicator that is one pixel off.

The helper `Indicator` sets `option.rect` to `QRect(5, 3, 13, 13)` whatever its caller asks about. State, ratio and palette are parameters, but the position is a literal in the body. Any comparison made through this helper therefore puts the indicator of `TClassicStyle` and that of the Windows style at the same single point.

That matters because the position is exactly what a copying style can get wrong. `TClassicStyle` keeps pixmaps in a hash and puts them back, so that the window's twelve radio buttons do not each pay for antialiased circles. If a copy were put back where the look was first drawn, instead of at the rectangle now asked for, the two points would be equal in these tests and the comparison would still succeed. The opposite mistake is also hidden. If the position became part of what identifies a look, the pixels would be right, but the saving would be lost for indicators at different positions.

I make the position a trailing parameter of `Indicator`, with a default equal to today's point, held in the constant `kPlace`. The rectangle becomes `QRect(place, QSize(13, 13))`, which for `kPlace` is the same rectangle as `QRect(5, 3, 13, 13)`. Calls that pass four arguments therefore keep drawing what they draw now. The alternative is a second helper that differs in the rectangle alone, but it would repeat the image, option and painter setup for one differing line. Translating the painter is another route, but it also tests how the style treats a painter's transform, and I want these cases to be about the rectangle in the option.

Take an enabled, checked indicator at ratio 1 as an example. Today the helper can only produce it in columns 5 to 17 and rows 3 to 15 of the 24 by 20 image. With `QPoint(11, 7)` as the position, it occupies columns 11 to 23 and rows 7 to 19, which is the bottom right corner exactly. A style that reused the first position would leave its copy at (5, 3) while the Windows style drew at (11, 7), and the largest channel difference would be far above `kRounding`.

The first new test asks for one look at `kPlace`, at both opposite corners of the image, and at `kPlace` again. Returning to the start shows that the stored look survives being used elsewhere. The corners are the extreme positions at which the 13 by 13 rectangle still lies wholly inside the image, so an offset error in either direction shows up without the rectangle itself being cut. After the four requests `IndicatorsDrawn()` has to be 1, which separates a true copy from a fresh drawing that merely looks right.

The same sequence runs at ratio 2, with a new `TClassicStyle` for each ratio so that each count starts from zero. There the point (11, 7) becomes device pixel (22, 14) in a 48 by 40 image, so confusing logical and device coordinates would misplace the copy. I keep to ratios 1 and 2 because every whole logical position is then a whole device pixel. At a fractional ratio the style may reasonably draw directly, and a count of one would be the wrong thing to expect.

The second new test guards the comparison itself. The check allows a difference of up to `kRounding`, and that is only safe if a misplaced indicator exceeds it. I compare the classic indicator at `kPlace` with the Windows one shifted by one pixel, first to the right and then down, and expect more than `kRounding` each time. The checked look suits this, since its dark dot on a light base gives strong edges in both directions.

The count of one rests on the style identifying a look without its position. Its stated purpose is to draw once per look and then copy, so this is probably how its key is built, but the implementation is worth checking on that point. The style itself needs no change for this, and the only new include is `QPoint`, which the test now names directly.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -14,15 +15,19 @@
 namespace zoda {
 namespace {
 
-// The indicator of `state` drawn by `style` at (5, 3) into a grey image of `ratio`.
-QImage Indicator(const QStyle& style, QStyle::State state, qreal ratio, const QPalette& palette) {
+// Where an indicator is drawn when a test asks for no other place.
+constexpr QPoint kPlace(5, 3);
+
+// The indicator of `state` drawn by `style` at `place` into a grey image of `ratio`.
+QImage Indicator(const QStyle& style, QStyle::State state, qreal ratio, const QPalette& palette,
+                 QPoint place = kPlace) {
     QImage image(QSize(24, 20) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(200, 200, 200));
     QStyleOptionButton option;
     option.state = state;
     option.palette = palette;
-    option.rect = QRect(5, 3, 13, 13);
+    option.rect = QRect(place, QSize(13, 13));
     QPainter painter(&image);
     style.drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &painter, nullptr);
     return image;
@@ -97,6 +102,38 @@
     EXPECT_EQ(classic.IndicatorsDrawn(), 4);
 }
 
+// A look is not bound to the place it was first drawn at: one drawing is copied to wherever
+// the indicator is asked for next.
+TEST(ClassicStyleCacheTest, OneDrawingServesEveryPlace) {
+    std::unique_ptr<QStyle> windows(QStyleFactory::create("Windows"));
+    const QPalette palette = windows->standardPalette();
+    const QStyle::State on = QStyle::State_On | QStyle::State_Enabled;
+    for (const qreal ratio : {1.0, 2.0}) {
+        TClassicStyle classic;
+        // The usual place, two opposite corners of the image, and the usual place again.
+        for (const QPoint place : {kPlace, QPoint(0, 0), QPoint(11, 7), kPlace}) {
+            EXPECT_LE(LargestDifference(Indicator(classic, on, ratio, palette, place),
+                                        Indicator(*windows, on, ratio, palette, place)),
+                      kRounding)
+                << "at (" << place.x() << ", " << place.y() << "), ratio " << ratio;
+        }
+        EXPECT_EQ(classic.IndicatorsDrawn(), 1) << "ratio " << ratio;
+    }
+}
+
+// The rounding allowed for hides no misplaced copy: a single pixel off is already too much.
+TEST(ClassicStyleCacheTest, OnePixelOffIsMoreThanRounding) {
+    TClassicStyle classic;
+    std::unique_ptr<QStyle> windows(QStyleFactory::create("Windows"));
+    const QPalette palette = windows->standardPalette();
+    const QStyle::State on = QStyle::State_On | QStyle::State_Enabled;
+    const QImage copied = Indicator(classic, on, 1.0, palette);
+    for (const QPoint slip : {QPoint(1, 0), QPoint(0, 1)}) {
+        EXPECT_GT(LargestDifference(copied, Indicator(*windows, on, 1.0, palette, kPlace + slip)), kRounding)
+            << "off by (" << slip.x() << ", " << slip.y() << ")";
+    }
+}
+
 // A painter that scales or blends is drawn on directly, as the Windows style does.
 TEST(ClassicStyleCacheTest, ScaledPainterIsDrawnOnDirectly) {
     TClassicStyle classic;
